On 64-bit ARM, the scan for plain ASCII runs in HTML text goes through the input only eight bytes at a time, while x86 builds with SSE2 compare sixteen. Little-endian 64-bit ARM builds with NEON should scan sixteen bytes at a time too, because most of the text put into pages is plain ASCII. The generated HTML must stay the same on every platform.

The sixteen-byte loop exists only under `__SSE2__`, both for the `emmintrin.h` include and for the loop itself. A 64-bit ARM build defines no such macro, so it goes straight to the loop that advances `i` by 8 over a `std::uint64_t`. That loop is correct but takes twice as many turns on long plain text, although NEON has sixteen-byte registers and the comparisons needed here. The gap is therefore one of platform support, not of wrong output.

I add a NEON branch beside the SSE2 one, as an `#elif` in the same two conditionals. Widening the portable loop to two words per turn would also help, but it would not give the position of the byte that ends the run, which the SSE2 branch gets from `__builtin_ctz(mask)`. The NEON loop keeps that contract: it returns the exact index of the first byte that is not plain. The shared eight-byte loop after `#endif` stays as it is and handles what is left when fewer than sixteen bytes remain.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I shift each 16-bit lane of `odd` right by 4 and narrow it to 8 bits, which leaves four bits for each input byte in a 64-bit value. The number of trailing zeros divided by 4 is then the byte index. This relies on little-endian lane order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the portable loop. The comparisons are unsigned, so one test against 0x7F catches both DEL and the bytes from 0x80 up, and a second test catches those below 0x20.

Take 40 bytes of the letter a, with an ampersand at index 21. On ARM today the eight-byte loop passes the words at 0 and 8 and meets the ampersand in its third word, which starts at 16. With NEON, the block at 0 gives a zero mask. The block at 16 has its lowest set bit at position 20, so the result is 16 + 20 / 4, which is 21. If all 40 bytes are plain, the present loop takes five turns, while the new path takes two turns of sixteen and one of eight.

A text shorter than sixteen bytes never enters the new loop, so no load reads past the end. The tests compare the converted text with the expected HTML, and that comparison should hold unchanged on ARM. Useful cases place each escaped character, a TAB, 0x7F and a byte such as 0xC4 at indexes 0, 15, 16 and 31 of a longer plain text, since those are the block edges. 0x20 and 0x7E belong there too, as the bounds that must still count as plain. Such cases have to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace batch {
@@ -45,6 +47,23 @@
     odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, apos));
     if (const int mask = _mm_movemask_epi8(odd))
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F);
+  const uint8x16_t amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'),
+                   quot = vdupq_n_u8('"'), apos = vdupq_n_u8('\'');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // Unsigned, so that bytes of 0x80 and more are caught along with 0x7F.
+    uint8x16_t odd = vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del));
+    odd = vorrq_u8(odd, vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, lt)));
+    odd = vorrq_u8(odd, vorrq_u8(vceqq_u8(v, gt), vceqq_u8(v, quot)));
+    odd = vorrq_u8(odd, vceqq_u8(v, apos));
+    // NEON has no movemask: each byte is narrowed to four bits of one word,
+    // the first byte to the lowest four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   std::uint64_t w;
